The competition test opens the wall of fame over a running game, pages it with the mouse and leaves it with Escape, but it does not check that the game behind stays as it was. A click or key that reached the board could pass unnoticed. The test should fail if the tile count or the current player changes during that visit, and its report should give the values before and after.

The wall of fame is opened in the middle of a half, so a live board lies underneath it while the test sends a mouse press and release and then Escape. The only failure that `mInterlude` reports itself is a step that lasts more than 600 frames. The pinned half-time picture shows a cleared board, so it probably would not reveal that a pair had vanished earlier. The solver would simply carry on with whatever tiles it found.

I want the tiles and the player compared while the wall is being used, not only after it has closed. A comparison at the end would also find a lasting change, but it could not say which step caused it. `mInterlude` already runs once a frame and holds the current step in `fWall`, so one call after its switch covers the whole visit. While `fWall` is `kWallMenu`, the call notes the tile count and the player afresh each frame. The last values noted are therefore those of a board that has stood still for the `kSettle` period. From the next step on, the values must match, and this includes the frame in which the wall is found closed and `fWall` becomes `kWallDone`.

Take the 28-tile layout that the two-player stage chooses. After `kPairsBeforeWall`, which is four pairs, the board probably holds 20 tiles and the current player is 0. If the click on the arcade button also reached the board and removed a pair, the count would be 18. With the present lines, `mInterlude` goes on to the next step and says nothing about it. With the new ones, the run stops with a message that the game went from 20 tiles and player 0 to 18 tiles and player 0, along with the wall's step. If the board still holds 20 tiles and player 0 in each frame, nothing is reported and the steps run as they do now.

For the report I use `mStop` and then set `fWall` to `kWallDone`, just as the 600-frame limit does. `mStop` adds the two-player step and the frame number to `fProblems` and asks the program to quit, so the failure appears once and needs no extra flag. The call stands before the frame limit check, so a changed game is named as such and is not also reported as a wall that failed to page. Another boolean carried out to the test body would work too, but it would lose the numbers that make the failure readable.

I leave the clock out of this comparison. How a held game adjusts its stored times is a separate matter that would have to be checked first, and the half-time picture already includes both players' clocks. The tile count and the current player have no reason to change while the solver waits and the dialog holds the game, so the check should pass with the program as it stands. The opening comment should mention this expectation as well, because it describes what the visit to the wall covers.

@@ -2,7 +2,8 @@
 // window shell and the SDL window run as in the game, on a fake clock and a fixed seed; the
 // two-player solver (tTwoPlayerRoad.h) starts it from the title's popup and plays both halves. A
 // few pairs in, the wall of fame is opened from the File menu with its keys, paged to the arcade
-// with the mouse, then left with Escape. The half-time dialog over the cleared board with both players'
+// with the mouse, then left with Escape; the game behind it must keep its tiles and its player
+// meanwhile. The half-time dialog over the cleared board with both players'
 // clocks and the paged wall of fame ("wall_of_fame_paged.png" beside it) are pinned; the result
 // dialog is written beside them for a look. Run by CTest under xvfb-run; argument 1 is the expected picture,
 // argument 2 where the actual one goes, left there when they differ: copy it over the expected one
@@ -75,6 +76,7 @@
         break;
       default: break;
     }
+    mWatchGameBehind();
     if (fWall != kWallDone && fFrames - fWallFrame > 600) {
       mStop("the wall of fame from the menu did not page (its step " + std::to_string(fWall) + ")");
       fWall = kWallDone;
@@ -92,9 +94,26 @@
     road::gPost(kMsgLeftDown, x, y);
     road::gPost(kMsgLeftUp, x, y);
   }
+  // The game behind the wall of fame, once a frame: its tiles and its player are noted until the
+  // menu's keys are sent, and from then until the wall is left neither may change.
+  void mWatchGameBehind() {
+    const int32_t tiles = mBoard().mNumTiles();
+    const int32_t player = mBoard().mGetCurrentPlayer();
+    if (fWall == kWallMenu) {
+      fTilesBehind = tiles;
+      fPlayerBehind = player;
+      return;
+    }
+    if (tiles == fTilesBehind && player == fPlayerBehind) return;
+    mStop("the game behind the wall of fame went from " + std::to_string(fTilesBehind) + " tiles and player " +
+          std::to_string(fPlayerBehind) + " to " + std::to_string(tiles) + " tiles and player " +
+          std::to_string(player) + " (its step " + std::to_string(fWall) + ")");
+    fWall = kWallDone;
+  }
   enum { kWallMenu, kWallPage, kWallPaged, kWallLeaving, kWallDone };
   static constexpr int32_t kPairsBeforeWall = 4, kSettle = 30, kArcadePage = 6;
   int32_t fWall = kWallMenu, fWallFrame = -1;
+  int32_t fTilesBehind = -1, fPlayerBehind = -1;  // the game as the wall of fame found it
   bool fHalfTimeShot = false, fResultShot = false, fWallShot = false, fWallFromMenu = false;
 };
 
